When reading the history breaks off partway, the outbox returns the waiting IDs, an attempt's categories or the attempt UUIDs read so far as if they were complete. Such a read should be reported as a failure, so that no attempt goes to the class server with categories missing.

The three row loops, over `ids`, `record->categories` and `result`, each run until `next()` returns false and then carry on as if every row had been read. But `next()` also returns false when fetching a row fails, for example because of a damaged page or an I/O error. In that case the cause is only in the query's `lastError()`, which none of these places looks at after its loop. The worst case is `load`: it goes on to the answers and can still succeed with a short category list. The class sync calls `markSent` for attempts it has dealt with, so an incomplete attempt would probably leave the outbox and never be corrected.

Take an attempt with five category rows where fetching the third fails. Today `record->categories` holds two entries, `error` is untouched by this loop, and the code moves on to `m_store.answers`. With the check, `load` sets `error` to "The progress history could not be read: ..." with the driver's detail and returns false before the answers are read. Similarly, if twelve attempts wait and the fetch fails after four, `pending` today returns four IDs and no error. It will return an empty list and set `error`.

I check `lastError().isValid()` right after each loop, because reaching the end of the rows normally is not an error and leaves it invalid. Comparing against a separate `count(*)` would cost another query, and the count could change between the two reads. For the two list results I return an empty value rather than the partial one, since a caller that overlooks `error` should not work with a fragment. The message texts match those the class already uses for failed reads.

An attempt without category rows, an empty outbox and an empty history must still come back empty with `error` untouched, and a test should pin that down. A test of the failure itself needs a file whose later rows cannot be fetched, which is harder to arrange reliably. Callers will now see an error where they used to get a shortened list, so it is worth checking that the class sync reads `error` after `pending`.

@@ -91,6 +91,12 @@
     }
     while (query.next())
         ids << query.value(0).toLongLong();
+    // next() returns false when a row cannot be fetched as well as after the last one; only
+    // lastError tells the two apart.
+    if (query.lastError().isValid()) {
+        *error = QStringLiteral("The outbox could not be read: %1.").arg(detail(query));
+        return {};
+    }
     return ids;
 }
 
@@ -140,6 +146,12 @@
     while (categories.next())
         record->categories.append({categories.value(0).toInt(), categories.value(1).toString(), categories.value(2).toInt(),
                                    categories.value(3).toInt()});
+    // A read that broke off must not pass for an attempt with fewer categories: it would be sent
+    // that way.
+    if (categories.lastError().isValid()) {
+        *error = QStringLiteral("The progress history could not be read: %1.").arg(detail(categories));
+        return false;
+    }
     QString readError;
     record->answers = m_store.answers(attemptId, &readError);
     // answers reports failure only through readError, so its result is kept only when that stays
@@ -174,6 +186,11 @@
     }
     while (query.next())
         result.insert(query.value(0).toLongLong(), query.value(1).toString());
+    // As in pending, a failed fetch ends the loop too.
+    if (query.lastError().isValid()) {
+        *error = QStringLiteral("The progress history could not be read: %1.").arg(detail(query));
+        return {};
+    }
     return result;
 }
 
